An entry's menu can still be open when the listing switches to another collection. "Remove from Collection" and "Unstack Books" then act on the collection shown at the press, so books can leave a collection the person never chose. "Open Stack" and "Rename Stack…" apply a stack of the earlier collection to the new one.

Removing and unstacking should affect the collection the menu was opened in, including the whole library for unstacking. Opening and renaming should do nothing once the listing shows another collection. Direct calls to `unstackEntry` and `removeEntryFromCollection` should keep using the shown collection.

The menu is built at one moment and its callbacks run at a later one. `entryMenuContent` already allows for that with books: it copies `ids` and `stackID` into the lambdas, so a press acts on the entry the person opened the menu on. The collection gets no such treatment. The stack items capture `target` and `stackID`, the removal item captures `target` and `ids`, and whatever collection is needed is read from `listing.shelfID` when the callback finally runs.

The cause shows most clearly in `removeEntryFromCollection`. Its comment says that the collection is looked up at the time of the press and not captured with the ids, and the check before the dereference exists for that reason. The check protects against an empty optional, but not against a different collection. `unstackEntry` has the same weakness: it hands `listing.shelfID` to `removeStack` next to a stack id that was captured earlier.

Take a menu opened while `shelfID` is A, for an entry holding books 1 and 2. The listing then moves to B and "Remove from Collection" is pressed. Under the present lines the call is `setMembership({1, 2}, B, false)`, so A keeps both books and B loses them if it had them. With the collection captured at build time, the call is `setMembership({1, 2}, A, false)`, and B is left alone.

This matters more than a harmless miss would. Taking ids out of a collection that also adds matching books keeps those books out afterwards, so a removal from the wrong collection can persist against the rule of B. If the listing has moved to the whole library instead, `listing.shelfID` is empty and the press silently does nothing, although the person asked for a removal from A. Both results come from the same late lookup.

For stacks, the id only makes sense together with a collection, because the library's `renameStack` and `removeStack` take both a stack id and an optional collection. Say a menu is opened in the whole library, where `shelfID` is none, for stack S, and the listing then shows B. Today "Unstack Books" calls `removeStack(S, B)`, which most likely finds no such stack. With the captured value it calls `removeStack(S, none)` and dissolves the stack that the menu was about.

So I copy `listing.shelfID` once, beside `ids`, and let the four items concerned capture that copy. It stays a `std::optional<UUID>` for the stack items, since none is a real value there and stands for the library's own arrangement. The removal item is built only when a collection is present, so its lambda can hold a plain `UUID` and needs no check at the press.

"Open Stack" and "Rename Stack…" need a different answer, because they change the state of the listing and not the library. `openStackAction` calls `showStack` on the listing, and `beginRenamingStack` starts a rename in it. Neither takes a collection, so I cannot direct them back to A. Running them while the listing shows B would make it open or rename a stack that B's arrangement probably does not hold.

For these two I compare `listing.shelfID` with the captured value and return when they differ. The alternative would be to set `listing.shelfID` back to A and then open the stack. That field is an input given by the library window, so writing it from a menu callback would probably leave the sidebar and the listing disagreeing. A press that does nothing is the safer result, and `viewStateChanged` is not called either, since nothing has changed.

I could also have applied the comparison to all four items and ignored every press after a move. That would avoid touching the wrong collection, but it would throw away requests that are still perfectly clear. The books, the stack and the collection are all known when the menu is built, and the library calls accept them whatever the listing happens to show. Only the items that depend on the view have a reason to refuse.

The public functions have to keep their signatures and their meaning. `unstackEntry` is called directly with a listing and a stack id, and there the shown collection is exactly what the caller means. I therefore put the library calls into small file-local helpers that take the collection as an argument. The public functions pass `listing.shelfID` to them, while the menu passes its own copy. For direct callers the library receives the same arguments as before.

If the listing has not moved, nothing changes for the person. The captured value equals `listing.shelfID`, the comparison passes, and the library or the listing gets the same calls as today. The condition that offers the removal item also gives the same answer, because the local copy is taken from the listing earlier in the same function. Titles, symbols and item kinds keep their values too.

One edge case is a listing that leaves A and returns before the press. The comparison is by value, so opening and renaming work again, which is right because the stack's arrangement is the shown one once more. Another is that A is deleted while the menu is open. The removal then names a collection that no longer exists, and the library's collection operations are meant to change nothing when their guards fail. I would still confirm that for `setMembership`.

A few comments have to move with the behaviour. The one in `removeEntryFromCollection` explains the late lookup as if the menu relied on it, which stops being true, so it should describe direct callers instead. The overview at the top should also say that the items bound to a collection keep the one the menu was built in. Otherwise the next reader may assume that every callback reads the listing afresh.

Tests should build a menu with `shelfID` set to A, change it to B and run the actions. After the removal, A must have lost the books while B's members stay as they were. The same check with none as the later value shows that the press is no longer ignored. For a stack, unstacking must dissolve it in the arrangement it came from, while opening must leave `stackID` alone and renaming must leave `renamingStack` alone. A last case presses each item without a move and expects today's results.

@@ -3,8 +3,9 @@
  * shows and what pressing it does. The menu builder picks items from the entry, the listing's
  * state and the views the window has, and binds them to the action functions further down. Those
  * actions take one of two routes: some pass ids straight to the library, others set a field of the
- * listing and then call viewStateChanged. The cell functions read the same listing, above all
- * whether it is selecting and which ids are selected.
+ * listing and then call viewStateChanged. The menu items that depend on the shown collection keep
+ * the one the menu was built in and do not follow the listing to another. The cell functions read
+ * the same listing, above all whether it is selecting and which ids are selected.
  */
 #include "app/shell/listing/model/entry_menu.h"
 
@@ -31,6 +32,36 @@
 std::set<UUID> entryMenuIDSet(const BookEntry& entry) {
     const std::vector<UUID> ids = entry.bookIDs();
     return std::set<UUID>(ids.begin(), ids.end());
+}
+
+// In the functions below, shelfID names the collection to act in. The menu passes the one that was
+// shown when it was built, which the listing may have left by the time of the press. None stands
+// for the whole library, whose stacks have an arrangement of their own.
+
+// Opening changes what the listing shows, and the stack belongs to the arrangement of the menu's
+// collection. Once the listing shows another collection, a press does nothing.
+void openStackFromMenu(BookListing& listing, const UUID& stackID, const std::optional<UUID>& shelfID) {
+    if (listing.shelfID != shelfID) return;
+    openStackAction(listing, stackID);
+}
+
+// The listing keeps the stack being renamed by its id alone, so a rename can begin only while the
+// collection that the id belongs to is shown.
+void renameStackFromMenu(BookListing& listing, const UUID& stackID, const std::optional<UUID>& shelfID) {
+    if (listing.shelfID != shelfID) return;
+    listing.beginRenamingStack(stackID);
+    listing.viewStateChanged();
+}
+
+// The library is told the collection, so this works whatever the listing shows.
+void removeStackIn(BookListing& listing, const UUID& stackID, const std::optional<UUID>& shelfID) {
+    listing.library().removeStack(stackID, shelfID);
+}
+
+// Like removeStackIn, independent of what the listing shows. The whole library has no membership to
+// end, so here a collection is required.
+void removeMembersFrom(BookListing& listing, const std::set<UUID>& ids, const UUID& shelfID) {
+    listing.library().setMembership(ids, shelfID, false);
 }
 
 }  // namespace
@@ -60,19 +91,24 @@
     // not captured and may be gone by then.
     BookListing* const target = &listing;
     const std::set<UUID> ids = entryMenuIDSet(entry);
+    // The collection shown now, or none for the whole library. The listing may show another one by
+    // the time an item is pressed, so the items that depend on the collection capture this copy.
+    const std::optional<UUID> shelfID = listing.shelfID;
     ListingMenu menu;
     auto& items = menu.items;
     if (entry.stack) {
+        // A stack's id has a meaning only in the arrangement of its collection, so these three
+        // items take the collection along with the id.
         const UUID stackID = entry.id;
-        items.push_back(entryMenuButton(EntryMenuKind::openStack, "Open Stack", {}, [target, stackID] {
-            openStackAction(*target, stackID);
+        items.push_back(entryMenuButton(EntryMenuKind::openStack, "Open Stack", {}, [target, stackID, shelfID] {
+            openStackFromMenu(*target, stackID, shelfID);
         }));
-        items.push_back(entryMenuButton(EntryMenuKind::renameStack, "Rename Stack…", "pencil", [target, stackID] {
-            target->beginRenamingStack(stackID);
-            target->viewStateChanged();
-        }));
-        items.push_back(entryMenuButton(EntryMenuKind::unstackBooks, "Unstack Books", {}, [target, stackID] {
-            unstackEntry(*target, stackID);
+        items.push_back(entryMenuButton(EntryMenuKind::renameStack, "Rename Stack…", "pencil",
+                                        [target, stackID, shelfID] {
+                                            renameStackFromMenu(*target, stackID, shelfID);
+                                        }));
+        items.push_back(entryMenuButton(EntryMenuKind::unstackBooks, "Unstack Books", {}, [target, stackID, shelfID] {
+            removeStackIn(*target, stackID, shelfID);
         }));
     } else {
         // An entry that is not a stack must hold at least one book, since front() on an empty
@@ -154,11 +190,13 @@
         items.push_back(std::move(archive));
     }
     // Without a shown collection there is nothing to remove from, and one filled only by its rule
-    // has no members set by hand.
-    if (listing.shelfID && !listing.isOnlyMatchingCollection()) {
-        items.push_back(entryMenuButton(EntryMenuKind::removeFromCollection, "Remove from Collection", {}, [target, ids] {
-            removeEntryFromCollection(*target, ids);
-        }));
+    // has no members set by hand. The books leave the collection the menu was built in, even when
+    // the listing shows another one at the press.
+    if (shelfID && !listing.isOnlyMatchingCollection()) {
+        items.push_back(entryMenuButton(EntryMenuKind::removeFromCollection, "Remove from Collection", {},
+                                        [target, ids, collectionID = *shelfID] {
+                                            removeMembersFrom(*target, ids, collectionID);
+                                        }));
     }
     items.push_back(ListingMenuItem{EntryMenuKind::divider, {}, {}});
     ListingMenuItem remove = entryMenuButton(EntryMenuKind::deletePermanently, "Delete Permanently", "trash", [target, ids] {
@@ -198,7 +236,9 @@
     listing.viewStateChanged();
 }
 
-void unstackEntry(BookListing& listing, const UUID& stackID) { listing.library().removeStack(stackID, listing.shelfID); }
+// For direct callers, who mean the stack in the collection shown at this moment. The menu's item
+// passes its own collection to removeStackIn instead.
+void unstackEntry(BookListing& listing, const UUID& stackID) { removeStackIn(listing, stackID, listing.shelfID); }
 
 // The new value is the opposite of the flag in the book passed in, not of what the library holds
 // at this moment.
@@ -225,9 +265,9 @@
 }
 
 void removeEntryFromCollection(BookListing& listing, const std::set<UUID>& ids) {
-    // The collection is looked up at the time of the press, not captured with the ids, so it is
-    // checked again here before being dereferenced.
-    if (listing.shelfID) listing.library().setMembership(ids, *listing.shelfID, false);
+    // For direct callers, who mean the collection shown at this moment; without one there is
+    // nothing to remove from. The menu's item passes its own collection to removeMembersFrom.
+    if (listing.shelfID) removeMembersFrom(listing, ids, *listing.shelfID);
 }
 
 void deleteEntry(BookListing& listing, const std::set<UUID>& ids) {
